A manifest can replace lines of the default message table by number, but mkpackage offers no way to see that table, so authors cannot look up which number belongs to which text. Running `mkpackage --messages` should print each default message with its number.

A manifest's `messages` map goes from a number to a text, and each entry replaces a line of the default table. To use it, an author has to know the existing numbers and wordings. `DefaultMessages()` in the mkpackage library already returns that table, numbered 0 to 74, but the command line gives no access to it. Today `mkpackage --messages` reaches the branch for arguments that start with `-`, so it prints the usage text and returns 2.

I add the option as a third form of the command, beside building and `--list`. Calling `DefaultMessages()` is better than repeating the numbers in documentation, because the output then follows the table that ships with the tool. The work happens directly in the argument loop, as it does for `--help`, since the table needs neither a manifest nor a package. This places the call outside any exception handling in the loop, which seems acceptable because the declaration of `DefaultMessages()` mentions no errors that it raises.

Each message goes to stdout as its number, a tab and its text, so the output can be searched or redirected to a file. The number is the position in the returned vector, counted from 0. That matches the documented range of the table, but it still has to be checked that the builder applies manifest numbers by the same position. The usage text stays on stderr and gains a line for the new form, and the comment at the top of the file needs the same addition.

The option stands alone. With `mkpackage --messages`, `argc` is 2, so the table is printed and the status is 0. With `mkpackage --messages app.txt`, `argc` is 3, so the result is still the usage text and status 2, instead of a silently ignored manifest. A test should pin down both cases, and also that the first output line starts with `0` and a tab and that the line count equals the size of `DefaultMessages()`.

@@ -1,7 +1,8 @@
-// mkpackage: builds a setup package from a manifest, or lists one.
+// mkpackage: builds a setup package from a manifest, lists one, or prints the default messages.
 //
 //   mkpackage MANIFEST -o PACKAGE --uninstaller FILE [--uninstaller-v FILE]
 //   mkpackage --list PACKAGE
+//   mkpackage --messages
 
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,18 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mkpackage MANIFEST -o PACKAGE --uninstaller FILE [--uninstaller-v FILE]\n"
-                 "       mkpackage --list PACKAGE\n");
+                 "       mkpackage --list PACKAGE\n"
+                 "       mkpackage --messages\n");
     return 2;
+}
+
+// Prints the default message table to stdout, one message per line: its number, a tab and its
+// text. The number is the message's position in the table, counted from 0.
+void PrintMessages() {
+    int number = 0;
+    for (const std::string& text : mkpackage::DefaultMessages()) {
+        std::cout << number++ << '\t' << text << '\n';
+    }
 }
 
 }  // namespace
@@ -51,6 +62,11 @@
             options.uninstallerV = text;
         } else if (arg == "-h" || arg == "--help") {
             Usage();
+            return 0;
+        } else if (arg == "--messages") {
+            // The table depends on no other argument, so any argument beside it is wrong use.
+            if (argc != 2) return Usage();
+            PrintMessages();
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
